The room golden test waits for the first dark pixel on the public chat page, runs the loop for a fixed half second, and then takes the picture. If the page is still drawing at that moment, the comparison fails for a reason unrelated to the room. The first dark pixel also says nothing about whether the second chat line arrived. Take the golden picture only after the public page has stopped changing between looks, and add a case showing that each of two chat lines visibly changes the page. Keep all existing checks and the golden picture as they are.

The present test enters the room, plays the colour bars, hands two chat lines to the screen and then waits on HasText. HasText renders the window, walks the rectangle of the chat page and returns true at the first pixel whose three colour channels are all below 80. After that the test runs the loop for 0.5 seconds and compares the window with the golden picture. The comment beside the fixed wait says that the page draws its lines a frame or two after the first text appears, so the half second is a guess about the speed of the web engine.

That guess is the weak part. This fixture passes false for the virtual clock, so the half second is real time, and the engine draws at its own pace. On a loaded machine the page can still be painting when the time is up. The golden comparison then fails on a half-drawn page, and its result does not distinguish a slow machine from a broken room.

The second weakness is what HasText can tell. It reduces a whole page to one boolean, and one dark pixel is enough. Once the first line is drawn the answer is true, and it stays true whether or not the second line ever appears. Only the golden comparison would notice the missing line, and it would not say which line is missing. For that question I need the pixels themselves, not a yes or no.

So I split the function. PixelsIn renders the window and returns the pixels of a view's rectangle, row by row, and HasText takes those pixels and applies the same three comparisons against 80. The meaning of text does not change, and the rectangle is walked with the same bounds as before. Two looks at the page can then be compared with the equality operator of std::vector, which also reports a difference if the rectangle changes size between looks.

The wait becomes PageSettles. It takes the page's pixels, runs the loop for 0.5 seconds, takes them again and returns true if both are equal; otherwise the newer pixels become the reference and it goes round again, at most 60 times. I considered simply raising the fixed wait to two or three seconds, but that makes every run slower and is still a guess. I also considered a Pump condition that measures how long the page has been unchanged. However, an idle loop may sleep until something falls due, so a condition that depends only on elapsed time might not be looked at when I need it. RunFor returns after a known time, which makes the sampling independent of that.

Suppose the first text appears at time zero, the second line at 0.3 seconds and the last part of it at 0.6. Under the present lines the picture is taken at about 0.5 seconds and lacks that last part. Under the new lines the look at 0.5 differs from the one at zero, the look at 1.0 differs from the one at 0.5, and the look at 1.5 equals the one at 1.0, so the picture is taken at about 1.5 seconds with both lines complete. If everything is drawn before the first look, one round of 0.5 seconds is enough, which is the same wait as today. The wait is never shorter than the present one.

A page that never comes to rest makes PageSettles return false after about 30 seconds of loop time, and the golden test then stops at that assertion. I think that is right, because a page that keeps moving cannot be compared with a fixed picture anyway. The public page probably has no endless animation, since the existing golden comparison already relies on a still picture.

The new case uses the same pieces for the chat lines. For each of two texts it lets the page settle, keeps its pixels, hands the line to the screen and waits up to 30 seconds for the pixels to differ. If the second line never reached the page, the present HasText wait would still succeed on the first line's text. The new case would fail in its second round and print the text that did not show. Settling before each line matters, because otherwise late drawing of the previous line could be mistaken for the new one.

I compare for any difference and do not require more dark pixels than before. A line may bring coloured text, or it may scroll older text out of view, and a count of dark pixels could then stay level or fall although the line is there. A difference is what a new line must cause, and it makes no assumption about the page's styling.

Both cases need the same way into the room, so the login, the entry, the owner message and the media address move into EnterWithVideo with their checks intact. The new case plays the video too, because the room counts as entered when the first media address arrives, and I want the chat lines to come in the same state as in the golden case. A failed assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at once if the room was not entered.

The golden case keeps its order: both lines are handed over together, the text wait keeps its 30 seconds, and the picture name and both final expectations stay. I deliberately do not put the line-by-line waits into it, because they would stretch the time before the picture is taken and something else in the room might move meanwhile. The header comment mentions only the golden comparison, so it has to say that the page is also followed line by line.

@@ -1,6 +1,7 @@
 // The room as a viewer sees it: the performer's picture in the video area and
 // chat lines on the public page drawn by the web engine, compared with the
-// golden picture of the room.
+// golden picture of the room; and the public page followed as each chat line
+// comes in.
 
 #include "platform/ui/Render.h"
 #include "player/VideoView.h"
@@ -46,16 +47,21 @@
     return u;
 }
 
-// Dark pixels (text) inside a view, as drawn in the window's picture.
-bool HasText(ui::Window* window, ui::View* view) {
+// The pixels inside a view, row by row, as drawn in the window's picture.
+std::vector<uint32_t> PixelsIn(ui::Window* window, ui::View* view) {
+    std::vector<uint32_t> pixels;
     ui::ImagePtr img = ui::RenderView(window);
     const ui::Rect r = view->convertRectToView(view->bounds(), window);
     for (int y = int(r.Y()); y < int(r.MaxY()); ++y)
-        for (int x = int(r.X()); x < int(r.MaxX()); ++x) {
-            const uint32_t p = img->PixelAt(x, y);
-            if (((p >> 24) & 255) < 80 && ((p >> 16) & 255) < 80 && ((p >> 8) & 255) < 80)
-                return true;
-        }
+        for (int x = int(r.X()); x < int(r.MaxX()); ++x) pixels.push_back(img->PixelAt(x, y));
+    return pixels;
+}
+
+// Whether any of the pixels is dark (text).
+bool HasText(const std::vector<uint32_t>& pixels) {
+    for (const uint32_t p : pixels)
+        if (((p >> 24) & 255) < 80 && ((p >> 16) & 255) < 80 && ((p >> 8) & 255) < 80)
+            return true;
     return false;
 }
 
@@ -73,28 +79,60 @@
         RoomScreenTest::TearDown();
         ui::WebView::setEngineEnabled(false);
     }
+    // Enters the room as a logged-in viewer and shows the performer's picture.
+    void EnterWithVideo() {
+        LogIn(1001, "tok");
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_TRUE(screen->chatWebView->usesEngine());
+        chat.Push(
+            R"({"MsgTag":10010204,"roomOwner":{"userInfo":{"userId":88,"nickname":"Lan","actorLevel":5}}})");
+        ASSERT_TRUE(Pump([&] { return screen->msgToArray.size() == 2; }));
+        chat.Push(R"({"MsgTag":10010210,"mediaAddress":"rtmp://media.example/live/88"})");
+        ASSERT_TRUE(Pump([&] { return screen->videoView->framesShown() > 0; }));
+    }
+    std::vector<uint32_t> PagePixels() {
+        return PixelsIn(window.get(), screen->chatWebView.get());
+    }
+    // Runs the loop until the public page looks the same as half a second
+    // before; false if it still changes after 60 looks.
+    bool PageSettles() {
+        auto before = PagePixels();
+        for (int i = 0; i < 60; ++i) {
+            plat::RunLoop::Main().RunFor(0.5);
+            auto now = PagePixels();
+            if (now == before) return true;
+            before = std::move(now);
+        }
+        return false;
+    }
     testsupport::GoldenScene scene;
 };
 
 }  // namespace
 
 TEST_F(RoomGoldenTest, RoomWithChatAndVideo) {
-    LogIn(1001, "tok");
-    Enter();
-    ASSERT_TRUE(screen->chatWebView->usesEngine());
-    chat.Push(
-        R"({"MsgTag":10010204,"roomOwner":{"userInfo":{"userId":88,"nickname":"Lan","actorLevel":5}}})");
-    ASSERT_TRUE(Pump([&] { return screen->msgToArray.size() == 2; }));
-    chat.Push(R"({"MsgTag":10010210,"mediaAddress":"rtmp://media.example/live/88"})");
-    ASSERT_TRUE(Pump([&] { return screen->videoView->framesShown() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(EnterWithVideo());
     const auto everyone = User(-1, "所有人");
     screen->onReceiveChatMsgFromRankToWithChatType(std::string("晚上好"), User(7, "晴天"), 0,
                                                    everyone, 0);
     screen->onReceiveChatMsgFromRankToWithChatType(std::string("再来一首吧"), User(9, "星星"), 0,
                                                    everyone, 0);
-    ASSERT_TRUE(Pump([&] { return HasText(window.get(), screen->chatWebView.get()); }, 30));
-    // The page draws its lines a frame or two after the first text appears.
-    plat::RunLoop::Main().RunFor(0.5);
+    ASSERT_TRUE(Pump([&] { return HasText(PagePixels()); }, 30));
+    // The page goes on drawing its lines after the first text appears.
+    ASSERT_TRUE(PageSettles());
     EXPECT_FALSE(ui::WritePicture(window.get(), "room_chat_video").empty());
     EXPECT_TRUE(testsupport::MatchesGolden(window.get(), "room_chat_video"));
 }
+
+TEST_F(RoomGoldenTest, EachChatLineChangesThePublicPage) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithVideo());
+    const auto everyone = User(-1, "所有人");
+    for (const char* text : {"晚上好", "再来一首吧"}) {
+        // Late drawing of what came before must not pass for this line.
+        ASSERT_TRUE(PageSettles());
+        const auto before = PagePixels();
+        screen->onReceiveChatMsgFromRankToWithChatType(std::string(text), User(7, "晴天"), 0,
+                                                       everyone, 0);
+        ASSERT_TRUE(Pump([&] { return PagePixels() != before; }, 30)) << text;
+    }
+}
